When CAM_Main_CachedRayTest answers from a slot's kept result, the camera's last-hit flags and surface keep whatever was there before, often from another line. A caller that is told "blocked" can then read the surface of the wrong obstruction. Let callers ask for the last hit to match the reused answer by passing bit 0x80 in the flags. The flags and surface should then be the slot's own, and the last-hit object should be empty, because slots keep no object. Resetting the ray cache must also clear each slot's kept surface. Calls without 0x80 keep today's answers and last hit.

In CAM_Main_CachedRayTest, a slot that is not yet due takes an early exit: it raises af_RaySlotCount by one, copies mi_RaySlotResult into *out and returns. KeepLastHit is called further down, only after a real cast, and the comment beside it says that a reused answer does not update the last hit. So mi_LastHitCobFlags, mi_LastHitSurface and mo_LastHitObject can describe a different line from the one the caller has just asked about.

Take slot 3 with interval 0.5 and minimum count 3, cast at time 10 and blocked by a surface with flags 0x20. Slot 4 is cast at 10.1 and is free, which zeroes the last hit. At 10.2 slot 3 is asked again. Since 10.2 is below 10.5, the kept answer 1 is returned, yet mi_LastHitSurface is 0. The caller learns that the line is blocked and reads a surface that says nothing was hit. With 0x80 in the flags, the same call still returns 1, but mi_LastHitSurface becomes 0x20 again and the collision-element flags are slot 3's own.

The data for this already exists. The variable block has mi_RaySlotCobFlags and mi_RaySlotSurface beside the result, one word per slot, so the reuse path only has to copy two words. Casting again for the sake of the last hit would defeat the purpose of the slots, and adding fields is not possible because the byte positions of the variable block are fixed by the model's variables file.

I make this opt-in and do not change every reuse. Some reader of the last hit may rely on it surviving a reused answer, and that would have to be checked across the camera's behaviours before the default could move. The filter argument is the natural place for the choice, since callers already pass a set of bits there, and 0x80 is the first free bit after kOwnZoneOff at 0x40. Filters such as 0x61, 0x43 and 99 do not contain it. The filters that callers keep as named constants probably don't either, but their values still have to be checked.

The hit object is the one part a slot does not keep. Leaving mo_LastHitObject alone would pair one line's flags with another line's object, which is the same mismatch in a smaller form, so the recall clears it. This has a cost: if the slot's own cast was the latest one, the object was correct and is cleared all the same. A caller that needs the object should therefore not pass 0x80, and the comment above the function says that a reused answer clears it.

The recall copies both words without looking at the slot's result, which is only right if an emptied slot holds zeros in both. CAM_Main_ResetRayCache clears mi_RaySlotCobFlags but not mi_RaySlotSurface. This can be observed: the reset sets the count to 9999, and the condition for a new cast demands a count greater than the minimum, so a slot with a minimum of 9999 is reused straight after a reset. If that slot had kept surface 0x08, recall would report result 0 together with surface 0x08. Clearing the surface in the same loop gives 0 for both.

Two cases need no extra handling. A slot outside the table never enters the reuse branch, because cached is false, so the bit has no effect there and the cast sets the last hit as before. A call whose slot is due also casts and reaches KeepLastHit, with or without the bit. The flags go on to CAM_Main_RayTest with 0x80 still in them; that routine picks out its filters by their own masks, so the extra bit should not change which hits it accepts.

A test should cast one slot against an obstruction and a second slot along a free line, then ask the first slot again before it is due. Without 0x80 the last hit stays zero; with it, the flags and surface match the first slot and the object word is 0. The use count must rise by one in both cases. Another case should reset the cache and expect mi_RaySlotSurface to be 0 in all slots.

@@ -14,6 +14,10 @@
 // Filter flags of the ray test.
 constexpr i32 kSkipFlagged = 0x01, kSkipActor = 0x02, kSkipThrough = 0x04, kSkipTargets = 0x08, kNoFirstPass = 0x10,
               kSkipSoft = 0x20, kOwnZoneOff = 0x40;
+// Not a filter: only CAM_Main_CachedRayTest reads it, and only when it gives a slot's kept answer
+// again. The last hit is then set to what that slot kept. A call that casts sets the last hit
+// anyway, so the flag makes no difference to it.
+constexpr i32 kRecallLastHit = 0x80;
 // With all three set the mode 2 cast is left out altogether. With one of them missing the cast
 // still runs, and the flags then judge its hit.
 constexpr i32 kNoSecondPass = kSkipActor | kSkipThrough | kSkipTargets;
@@ -66,6 +70,16 @@
     v->mo_LastHitObject.Set(hit);
   else
     v->mo_LastHitObject.ul_Word = 0;
+}
+
+// The last hit as a slot kept it at its latest cast. A slot has no place for the hit object, so the
+// object is cleared: one left by another line's test would not belong to these flags.
+void RecallLastHit(CAM_Main_tdst_Vars* v, i32 slot) {
+  // Both words are zero for a slot whose cast was free and for a slot emptied by
+  // CAM_Main_ResetRayCache, so the slot's result needs no test here.
+  v->mi_LastHitCobFlags = v->mi_RaySlotCobFlags[slot];
+  v->mi_LastHitSurface = v->mi_RaySlotSurface[slot];
+  v->mo_LastHitObject.ul_Word = 0;
 }
 
 }  // namespace
@@ -119,6 +133,10 @@
 
 // Gives 1 for a blocked ray and 0 for a free one. A slot outside the table is allowed: the ray is
 // then cast on every call and no slot is written.
+// A reused answer normally leaves the last hit as it was, which may tell of another line. A caller
+// that reads the last hit's flags or surface can pass 0x80 in flags: after a reused answer both are
+// then those of its own slot, and mo_LastHitObject is empty. A slot outside the table has no kept
+// answer, so 0x80 changes nothing there.
 void CAM_Main_CachedRayTest(OBJ_tdst_GameObject* camera, i32* out, i32 slot, const MATH_tdst_Vector* origin,
                             const MATH_tdst_Vector* dir, i32 p1, i32 p2, i32 p3, i32 flags) {
   const float now = AI_EvalFunc_TIMEGet_C();
@@ -135,6 +153,7 @@
     if (cached && !(now >= v->af_RaySlotTime[slot] + v->af_RaySlotInterval[slot] &&
                     v->af_RaySlotCount[slot] > v->af_RaySlotMinCount[slot])) {
       v->af_RaySlotCount[slot] += 1.0f;
+      if (flags & kRecallLastHit) RecallLastHit(v, slot);
       *out = v->mi_RaySlotResult[slot];
       return;
     }
@@ -146,7 +165,8 @@
   MOD_ProcFrame frame(camera);
   CAM_Main_tdst_Vars* v = CAM_Main_Vars(frame.Instance());
   if (!v) return;
-  // A reused answer returns before this point, so the last hit is not updated by it.
+  // A reused answer returns before this point, so it leaves the last hit alone unless the flags
+  // contain kRecallLastHit.
   KeepLastHit(v, hit, cobFlags, surface);
   *out = hit ? 1 : 0;
   if (!cached) return;
@@ -170,6 +190,9 @@
     v->af_RaySlotTime[i] = now - v->af_RaySlotInterval[i];
     v->af_RaySlotCount[i] = kAlwaysDue;
     v->mi_RaySlotCobFlags[i] = 0;
+    // Cleared along with the flags above, because RecallLastHit copies both words without looking at
+    // the result. A slot whose minimum count is 9999 or more is reused even right after a reset.
+    v->mi_RaySlotSurface[i] = 0;
   }
   v->mi_LastHitCobFlags = 0;
   v->mi_LastHitSurface = 0;
